The slot set tests add a run of slots only to a freshly made set, and they add one set to another only when the added set is a single unbroken run. We also want checks for a run added to a set that already holds slots, and for joining sets that are scattered, overlapping or empty. Slots already held must survive, and the set being added must keep its own slots.

In the present loop, `as_run` is a new `SlotSet` when `add_range(lo, hi)` is called on it, so the range is only ever written over empty words. The set that does hold something beforehand is `both`, with slots 3 and 1990, but it receives the run through `add_set`, not through `add_range`. If `add_range` overwrote a word instead of merging into it, the checks on `as_run` could not show the loss. This matters because `grid_collect` and the page's collecting functions add to a set that the caller passes in, and that set probably holds slots already in some walks.

The joining side has a narrower gap. `both` always starts with the same two slots, and what is added to it is always one contiguous run. An empty set on either side is never joined, nor is an added set with holes in it. The check there that the added set is left as it was once it has been joined into another, made on `as_run`, covers only such a run.

For the first gap I give the existing loop a third set, `onto`, filled with 3 and 1990 before the run is added to it. It must end up with the same slots as `both`, so the `expected` set that already serves the `contains` check serves it too. I walk `onto` with `next_after` from -1 through every expected slot and then require -1. The walk matters because `contains` looks only at the bits, while `next_after` also relies on the mask of used words. For the run 63..64 the present checks read 63, 64 and -1 from `as_run`. The new walk reads 3, 63, 64, 1990 and -1 from `onto`, so losing slot 3 from the first word would fail at once.

The joining cases do not fit that loop, since a pair of bounds cannot describe a scattered or empty set. I therefore put them in a test of their own, which takes every ordered pair from a short list: the empty set, {0, 63}, {63, 64} and {5, 700, 1999}. This covers empty with empty, each fill joined with an equal one, and both orders of each unequal pair. Joining {63, 64} into {5, 700, 1999} must read back as 5, 63, 64, 700, 1999 and then -1, while the added set must still contain 63 and 64 and nothing else.

The edge cases sit where words meet: 63 is the last bit of the first word, 64 is the first bit of the next, and 1999 is the last slot of the page. The `contains` checks run from -1 to `PIC_SLOTS` inclusive, so they also cover one position outside the range at each end. The existing checks stay as they are, and `SlotSet` itself needs no change, because its merging already behaves this way. The tests simply pin that behaviour down.

@@ -51,6 +51,11 @@
     for (const auto& [lo, hi] : runs) {
         SlotSet as_run;
         as_run.add_range(lo, hi);
+        // The run added to a set that holds slots already.
+        SlotSet onto;
+        onto.add(3);
+        onto.add(1990);
+        onto.add_range(lo, hi);
         SlotSet both;
         both.add(3);
         both.add(1990);
@@ -68,6 +73,39 @@
             EXPECT_EQ(both.contains(s), expected.count(s) == 1) << s;
         both.clear();
         EXPECT_EQ(both.next_after(-1), -1);
+        int prev = -1;
+        for (int s : expected) {
+            ASSERT_EQ(onto.next_after(prev), s) << lo << ".." << hi << " after " << prev;
+            prev = s;
+        }
+        EXPECT_EQ(onto.next_after(prev), -1) << lo << ".." << hi;
+    }
+}
+
+// Sets that are scattered, overlap or hold nothing join to the slots of both;
+// the set added keeps its own.
+TEST(SlotSet, JoinsScatteredAndEmptySets) {
+    const std::vector<std::set<int>> fills = {{}, {0, 63}, {63, 64}, {5, 700, 1999}};
+    for (const auto& a : fills) {
+        for (const auto& b : fills) {
+            SlotSet joined;
+            SlotSet added;
+            for (int s : a) joined.add(s);
+            for (int s : b) added.add(s);
+            joined.add_set(added);
+            std::set<int> expected = a;
+            expected.insert(b.begin(), b.end());
+            int prev = -1;
+            for (int s : expected) {
+                ASSERT_EQ(joined.next_after(prev), s) << "after " << prev;
+                prev = s;
+            }
+            EXPECT_EQ(joined.next_after(prev), -1) << "after " << prev;
+            for (int s = -1; s <= PIC_SLOTS; ++s) {
+                ASSERT_EQ(joined.contains(s), expected.count(s) == 1) << s;
+                ASSERT_EQ(added.contains(s), b.count(s) == 1) << s;
+            }
+        }
     }
 }
 
